A status bar panel gives no sign when its text is wider than the panel: the text just stops at the panel's edge. In the stretching last panel, a long hint also raises the status bar's minimum width, so one long message can dictate how narrow the bar may get. Any panel whose text does not fit should end it in an ellipsis and offer the whole text as a tooltip, shown literally. A tooltip must not linger once its panel's text changes. The last panel should shrink regardless of its text. panelText and the fixed panels' widths stay as they are.

The four panels are plain QLabel objects, and the constructor calls setMinimumWidth(0) on the last one. The intention is evidently that this panel may shrink to nothing. It does not work that way, because Qt's layouts treat a minimum width of 0 as "not set" and fall back to the widget's minimumSizeHint.

For a plain-text QLabel without word wrap, minimumSizeHint is as wide as the whole text. So whatever hint is in the last panel becomes part of the status bar's own minimum width. The main window's layout probably honours that minimum, in which case a long message limits how far the user can narrow the window, or even widens it. Hints reach a panel through setPanelText from HintHandler and from the search code, and nothing in setPanelText limits their length.

The second half of the problem is what the user sees. When a label is narrower than its text, QLabel clips the text at the edge of its rectangle. There is no ellipsis and no tooltip, so a clipped sentence can look like a complete one. The three fixed-width panels are exposed to this too, if they are ever given a text wider than the widest one layOutPanels plans for.

The two halves belong together. If I only lower the minimum width, long hints are clipped more often than today, and still silently. If I only draw an ellipsis, the last panel keeps demanding its full text width and the ellipsis rarely gets a chance to appear.

The simplest alternative is to store a shortened string in the label with setText. I reject that, because panelText returns label->text(), and setPanelText compares the incoming text with label->text() to skip repeats. With a shortened string in the label, panelText would return the wrong text, and a repeated long hint would look new each time and emit panelTextChanged again. The shortening therefore has to happen at paint time only, with text() remaining the whole string.

Setting the last panel's horizontal size policy to Ignored would solve the minimum width without a subclass, but it would do nothing for the ellipsis. Since painting has to be overridden anyway, a small QLabel subclass local to this file is the natural home for all of it. The m_panels array holds QLabel pointers, so StatusPanelLabel fits in without touching the class declaration. It needs no Q_OBJECT, so lookups by QLabel type and object name still find it.

StatusPanelLabel overrides minimumSizeHint to return the smaller of QLabel's own hint and the room for an ellipsis plus the inset of frame, margin and indent. Taking the smaller value means that no panel asks for more width than it does now, for example when it is empty. The height comes unchanged from QLabel, which matters because QStatusBar derives its own height from its items. The setMinimumWidth(0) call then has no purpose and goes away.

Take a last panel with frame width 1, margin 0 and indent 4, and a hint with an advance of 350 pixels. Today the panel's minimum width is about 356 pixels, which is the text plus an inset of 6. If the ellipsis is 8 pixels wide, the new minimum is 14. At a panel width of 200, the text has 194 pixels of room, so the hint is drawn elided on the right within those 194 pixels, where the present label would not accept a width of 200 from the layout at all.

The fixed panels must not start showing an ellipsis for texts that layOutPanels has made room for. An advance of 40.2 is rounded up to 41 there, and with the same inset of 6 the need is 47. A panel of 47 pixels leaves 41 for the text, and 41 is not less than 40.2, so the text counts as fitting. To keep the two calculations from drifting apart, layOutPanels takes its inset from the same helper, TextInset, that the minimum width uses. It reads the indent back from the label, which works because setIndent is called just before, and the resulting need is still 47.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary panels look exactly as they do now. Only a cut text takes the separate path, which draws the frame, elides the text and paints it through the style with the label's palette and enabled state. That path follows the layout direction for the side of the indent and for the text flags, as QLabel does, so a right-to-left layout keeps its text at the right edge. A text with line breaks is measured as a single line, which is acceptable for status texts.

For the tooltip I handle QEvent::ToolTip in the label instead of keeping the toolTip property up to date. Whether a text is cut depends on the text, the font, the indent and the width, so a stored tooltip would need refreshing at every one of those changes. Deciding when the event arrives is always current. QToolTip guesses whether a string is rich text, however, while the panels are deliberately Qt::PlainText. The text is therefore escaped and wrapped in a paragraph with pre-wrap white space. That keeps angle brackets literal, preserves leading spaces and lets a long text wrap.

One case remains in which the tooltip can be wrong: the text changes while the tooltip is up. setPanelText therefore hides a visible tooltip when the pointer is over the label it updates. This sits after the early return for unchanged text, so a repeated hint does not make the tooltip flicker. The immediate repaint and the panelTextChanged signal keep their places after it.

It still has to be checked how HintHandler treats its HintPanel when the pointer moves onto the status bar. If it clears the hint at that moment, the user sees the ellipsis but has no time to open the tooltip for that panel. The ellipsis and the smaller minimum width are useful either way, and changing when hints are cleared is a separate decision.

A test should put a very long text into the last panel and check that the status bar's minimumSizeHint width stays below the text's advance, while panelText returns the full string. It should then send a QHelpEvent of type ToolTip to the label at a small width and expect QToolTip::text() to contain the escaped text, including a case such as "a <b> c". A short text in a wide panel should produce no tooltip. The widest topic texts in the fixed panels should count as fitting, which pins down the shared inset.

@@ -5,6 +5,8 @@
  * resolution by scalePanelWidths, then for this font's average character width, then widened to
  * fit the widest texts the panels can show for the current topic count. It reruns when the scale,
  * the topic count or the font changes, and each run moves the progress bar to the new widths.
+ * A text wider than its panel is drawn with an ellipsis at its end, and the panel's tooltip then
+ * shows the whole text; the width of a text never keeps the last panel from shrinking.
  */
 #include "ui/status_bar_panels.h"
 
@@ -13,12 +15,101 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace zelt {
+
+namespace {
+
+// The part of a panel's width that its text cannot use: the frame and the margin on both sides,
+// and the indent before the text.
+int TextInset(const QLabel& label)
+{
+    return 2 * label.frameWidth() + 2 * label.margin() + label.indent();
+}
+
+// A panel that draws a text wider than itself with an ellipsis at the end and offers the whole
+// text as a tooltip. text() is the whole text in either case.
+class StatusPanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would make a long hint the minimum width
+    // of the status bar. Room for the ellipsis is enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis =
+            static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(u'\u2026')));
+        return QSize(std::min(hint.width(), TextInset(*this) + ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            // Escaped, since a tooltip would take a text with tags for rich text, and the panels
+            // show plain text. As a paragraph, a long text wraps and keeps its spaces.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect rect = textRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                  : Qt::TextForceLeftToRight);
+        style()->drawItemText(
+            &painter, rect, flags, option.palette, isEnabled(),
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, rect.width()),
+            foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame and the margin, after the indent on the side the text
+    // is aligned to.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight)
+            rect.setRight(rect.right() - indent());
+        else
+            rect.setLeft(rect.left() + indent());
+        return rect;
+    }
+
+    bool isTextCut() const
+    {
+        return textRect().width() < QFontMetricsF(font()).horizontalAdvance(text());
+    }
+};
+
+} // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget* parent)
     : QStatusBar(parent)
@@ -26,14 +117,12 @@
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
     for (int panel = 0; panel < PanelCount; ++panel) {
-        auto* label = new QLabel(this);
+        auto* label = new StatusPanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setAccessibleName(QStringLiteral("Status panel %1").arg(panel + 1));
         const bool last = panel == PanelCount - 1;
-        if (last)
-            label->setMinimumWidth(0);
         // Only the last label gets stretch 1, so it alone takes the width the fixed-width panels
         // leave.
         addWidget(label, last ? 1 : 0);
@@ -63,6 +152,9 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    // A tooltip still open over this panel shows the whole of the old text.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     if (isVisible())
         label->repaint();
     Q_EMIT panelTextChanged(panel, text);
@@ -112,18 +204,20 @@
         QLabel* label = m_panels[panel];
         label->setIndent(indent);
         // A panel with no widest text keeps a need of 0. Otherwise, an advance of 40.2 rounds up
-        // to 41; with frame width 1, margin 0 and indent 4 the need is 41 + 2 + 0 + 4 = 47.
+        // to 41; with frame width 1, margin 0 and indent 4 the inset is 2 + 0 + 4 = 6 and the need
+        // is 47. That leaves the text its 41 pixels, so the panel draws it without an ellipsis.
         if (!texts[panel].empty())
             needed[panel] =
                 static_cast<int>(std::ceil(metrics.horizontalAdvance(FromUtf8(texts[panel])))) +
-                2 * label->frameWidth() + 2 * label->margin() + indent;
+                TextInset(*label);
     }
     m_panels.back()->setIndent(indent);
     m_widths =
         FitStatusPanels(ScaleStatusPanelsForFont(m_resolutionWidths, metrics.averageCharWidth(),
                                                  m_designAverageCharWidth),
                         needed);
-    // All labels but the last get a fixed width; the last stays stretchable.
+    // All labels but the last get a fixed width; the last stays stretchable and can shrink until
+    // only an ellipsis fits.
     for (std::size_t panel = 0; panel + 1 < m_panels.size(); ++panel)
         m_panels[panel]->setFixedWidth(m_widths[panel]);
     placeProgressBar();
